Dropping a file that is already in the file table lists it a second time. The same file then sits beside two tracks, and the next command works on it twice. Such a drop also sorts the whole list again, so an order arranged by hand is lost even though nothing new arrived.

Adding files should list each file once, including when it is reached through another spelling of its folder. Files that are already listed should be named in the status line. When files are listed and a drop brings nothing new, the rows should stay as they are.

The job result handler in `addFiles` builds the new list as `listedFiles() + found.files`, sorts it and hands it to `setFiles`. Nothing in those lines compares the found files with the listed ones. If a user drops a folder, adds one more song to it and drops the folder again, every song from the first drop appears twice.

A duplicate does harm here, because the file rows are paired with the track rows by position. Suppose the list holds /music/01.mp3 and /music/02.mp3, and the user drops /music/02.mp3 again. The present lines make 01, 02, 02. With three tracks on show, 02.mp3 stands beside both track 2 and track 3, so tagging probably writes it twice and keeps the values of the later track.

The second problem is the sort. The present comment says that every drop sorts the whole list anew, rows lined up by hand included. That is defensible when a new file needs a place. It is not when the drop adds nothing: with rows arranged as 02, 01, dropping 01 again gives 01, 01, 02 today, so the user gets a duplicate and also loses the arrangement.

I split the found files into new ones and ones already listed before the list is touched. With the new lines the first example has no new file and one that is already listed, so the rows stay 01, 02 and the status line reads "Already listed: 02.mp3." In the second example the rows stay 02, 01.

The simplest comparison would be `QStringList::contains` or `removeDuplicates` on the path texts. It misses the same file given as /music/../music/01.mp3, or through a linked folder, which a file dialog and a drop can easily spell differently. I therefore compare keys made of the canonical folder and the file's own name.

I deliberately do not resolve the last part of the path. A link to a file has its own name in its own folder, and renaming the link is not the same as renaming its target. Calling `canonicalFilePath` on the file itself would merge the two, and a user who lists both would silently lose one. Resolving only the folder keeps them as two entries.

Canonical paths come from the file system, and a music folder may be on a slow network share. That work belongs on the worker, where the listing already runs, so the job returns a small result of its own instead of the bare `AudioListing`. `PathKeys` remembers each resolved folder, so an album of files in one folder resolves that folder once. A folder that has disappeared has no canonical path, and its absolute path is used instead, so a listed file whose folder is gone still gets a usable key.

The job takes a copy of the listed files when it starts, because the worker must not read the session's own list. The handler still merges into `listedFiles()` at the end, as it does now. `addFiles` itself returns early while a job runs, so a second drop cannot slip in between. The session's other row edits are refused during a job as well, so the copy and the list should agree.

The same key check applies within one drop. If a user selects a folder together with a file inside it, the listing may give that file twice, and only the first is kept. I do not report that case, because "Already listed" would be confusing for a file that was not in the table before the drop. A listed file that comes up twice in the drop is likewise named only once.

When nothing new is found and files are already listed, the handler skips the sort and `setFiles`, so free slots and the manual order survive. It still calls `readFileFacts`, because a user may drop a file again precisely because it has changed on disk, and the reset that `setFiles` triggers today probably refreshes those facts as a side effect. The same branch covers a drop in which every file is refused, which also has no reason to reorder anything.

An empty list keeps the old path. If no file is listed and the drop yields nothing, `setFiles` still runs with an empty list, exactly as now. The check that follows, `awaitsAlbumFromTags`, probably depends on whether a file list has been set at all, so I do not want this change to alter that state. That check also still runs after a drop with nothing new, so dropping listed files again can still fetch an album from their tags when none is listed.

The message names at most three files and then counts the rest, because dropping a large folder again would otherwise fill the status line. Five listed files give three names followed by "and 2 more." I build the text by concatenation instead of `arg` for the names, since a file name may itself contain a percent sign followed by a digit. The function sits beside `noAlbumsText`, which also words its text in this source file.

If a drop contains both listed and refused files, the refusal is sent last. Each status line probably replaces the one before it, and a file that could not be taken matters more to the user than one that is already there. The refusal text itself and the condition for sending it stay the same. A drop that contains a new file still sorts the whole list, new and old together, so the order callers get for genuine additions does not change.

Tests should drop the same file twice and expect one row and the status line, then repeat this with a path that goes through `..` and with one through a linked folder. Another should reverse two rows, drop one of them again and expect the reversed order to hold. A mixed drop should add only the new file and sort the result. A link and its target should remain two rows, and a drop without audio on an empty list should still leave a file list that is set and empty.

@@ -5,7 +5,8 @@
  * rows to the track count and asks for new file facts. Slow work runs on four runners: the session
  * jobs, the album look-ups, the facts reader and the history reader, whose results come back
  * through the callbacks given here. Adding, moving and removing rows do nothing while a session
- * job runs.
+ * job runs. Files added again while they are listed are passed over, so that no file takes two
+ * rows by being dropped twice.
  */
 #include "session/Session.h"
 
@@ -26,7 +27,72 @@
 #include "session/SessionJobs.h"
 #include "session/StatusText.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// What the paths handed to addFiles come to, beside the files listed by then.
+struct FilesToAdd {
+    QStringList fresh;         // not listed yet, each one once, in the order found
+    QStringList listedAlready; // found, but in the list before; each one once
+    QStringList refused;       // as AudioListing refused them
+};
+
+// Gives each path a key that is the same for every spelling of the path: the canonical path of
+// its folder and the file's own name. A link to a file keeps a key of its own, because renaming
+// moves the link and not the file it leads to. Reads the file system, so it is used off the
+// window's thread.
+class PathKeys {
+public:
+    QString of(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (!m_folders.contains(folder)) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            // A folder that is gone has no canonical path and goes by its absolute one.
+            m_folders.insert(folder, canonical.isEmpty() ? folder : canonical);
+        }
+        return m_folders.value(folder) + QLatin1Char('/') + file.fileName();
+    }
+
+private:
+    // By absolute path, so that the files of one folder resolve it only once.
+    QHash<QString, QString> m_folders;
+};
+
+// Lists the audio files among the paths and tells the new ones from those listed already.
+FilesToAdd filesToAdd(const QStringList &listed, const QStringList &paths, JobControl *control)
+{
+    const AudioListing found = AudioListing::of(paths, control);
+    FilesToAdd result;
+    result.refused = found.refused;
+    if (found.files.isEmpty())
+        return result;
+
+    PathKeys keys;
+    QSet<QString> listedKeys;
+    for (const QString &file : listed)
+        listedKeys.insert(keys.of(file));
+    QSet<QString> foundKeys;
+    for (const QString &file : found.files) {
+        const QString key = keys.of(file);
+        // A folder handed over together with a file inside it may give that file twice.
+        if (foundKeys.contains(key))
+            continue;
+        foundKeys.insert(key);
+        if (listedKeys.contains(key))
+            result.listedAlready.append(file);
+        else
+            result.fresh.append(file);
+    }
+    return result;
+}
+
+} // namespace
 
 Session::Session(ServiceConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)),
@@ -151,6 +217,20 @@
     if (!m_emptySearch || rowCount(List::albums) > 0)
         return QString();
     return QStringLiteral("No albums found for \u201C%1\u201D.").arg(*m_emptySearch);
+}
+
+// "Already listed: 01.mp3, 02.mp3, 03.mp3 and 9 more.", for one file or more.
+static QString alreadyListedText(const QStringList &files)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList names;
+    for (const QString &file : files.mid(0, mostNamed))
+        names.append(QFileInfo(file).fileName());
+    // Joined without arg(), because a file name may hold a place marker such as %1.
+    QString text = QStringLiteral("Already listed: ") + names.join(QStringLiteral(", "));
+    if (files.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(files.size() - mostNamed);
+    return text + QLatin1Char('.');
 }
 
 // --- the lists ----------------------------------------------------------------------------
@@ -421,14 +501,26 @@
     if (isBusy())
         return;
     // The listing runs as a session job, and the handler merges its result into the current rows.
-    m_jobs->start<AudioListing>([paths](JobControl &control) { return AudioListing::of(paths, &control); },
-                              [this](const AudioListing &found) {
-        QStringList files = listedFiles() + found.files;
-        // Every drop sorts the whole list anew, rows lined up by hand included.
-        FolderListing::sortNaturally(files);
-        setFiles(files);
-        if (!found.refused.isEmpty())
-            status(StatusText::filesLeftOut(found.refused));
+    // The worker compares with a copy of the files listed now.
+    const QStringList listed = listedFiles();
+    m_jobs->start<FilesToAdd>([listed, paths](JobControl &control) { return filesToAdd(listed, paths, &control); },
+                              [this](const FilesToAdd &toAdd) {
+        QStringList files = listedFiles();
+        if (toAdd.fresh.isEmpty() && !files.isEmpty()) {
+            // Nothing new came, so the rows keep their places, free slots and rows lined up by
+            // hand included. A file dropped again may have changed, so its facts are read anew.
+            readFileFacts();
+        } else {
+            // A drop with new files sorts the whole list anew, rows lined up by hand included.
+            files += toAdd.fresh;
+            FolderListing::sortNaturally(files);
+            setFiles(files);
+        }
+        // The files refused are told last, so that their line is the one that stays.
+        if (!toAdd.listedAlready.isEmpty())
+            status(alreadyListedText(toAdd.listedAlready));
+        if (!toAdd.refused.isEmpty())
+            status(StatusText::filesLeftOut(toAdd.refused));
         // With no album and no track listed, the album is taken from the new files' tags.
         if (awaitsAlbumFromTags())
             takeAlbumFromFileTags();
